On a screen shorter than a window needs, StretchingWindowsGiveUpHeight lowers only the lists placed directly in the window's own sizer. Lists that stretch inside a nested box sizer, such as two lists side by side or a list in a static box, keep their full least height, so the buttons below them can end up off the screen. When the directly placed windows cannot free enough height, the stretching windows in stretching nested box sizers should give up what is still missing, down to the same 100 pixels. The return value and the window's least size should reflect it. Where the direct windows suffice, results must stay as they are.

StretchingWindowsGiveUpHeight computes excess as the sizer's minimum height plus the window decoration, less the work area's height. It then walks the direct children of the top sizer. An item whose GetWindow() is null is skipped, and every item that holds a sizer is in that case. A list inside a nested row or a static box sizer is therefore never considered, however much height it could spare. If all the lists are nested, the function returns false and SetMinClientSize is not called, although the window is known to be too tall.

Take a work area 700 pixels high, no decoration, and a vertical top sizer. It holds a stretching horizontal row with two expanded lists, each with a least height of 400, above 400 pixels of fixed fields. CalcMin().y is 800, so excess is 100. Today the row is skipped, both lists stay at 400, and the result is false. With the nested lists taken into account, each goes to 300, the sizer needs 700, SetMinClientSize receives that size, and the result is true.

What counts as stretching in height depends on the orientation of the nested sizer. In a vertical box sizer it is a non-zero proportion, as the top-level loop already assumes. In a horizontal one, the proportion governs width, and an item follows the row's height only with wxEXPAND. Testing the proportion everywhere would miss a fixed-width list that is expanded in a row, and would lower a window that merely stretches sideways. The nested walk therefore reads the orientation and picks the matching test. For the top sizer itself I keep the plain proportion test, because changing it would alter which windows give up height today.

I considered a single recursive walk that lowers direct and nested windows together. It is shorter, but it would shrink nested lists in windows where the direct ones already free enough room, and those windows would change for no benefit. So the direct windows go first, exactly as now, and the missing height is then measured again with the same formula. Only a positive remainder is passed to the nested box sizers. CalcMin is already called again after SetMinSize at the end of the function, so measuring again at this point relies on nothing new.

The lowering rule belongs in one small helper used by both passes, so that the floor of 100 pixels and the refusal to raise a height cannot drift apart. A window whose least height is unset, or is at most 100, is left alone, because the computed height is then not smaller than the one it has. This protects small controls that happen to be expanded in a row. A vertical column of fixed buttons next to a list is safe too, since its items have no proportion.

The floor can still leave the window too tall. If the fixed fields in the example take 650 pixels, the sizer needs 1050 and excess is 350. Each list would go to 50 but stops at 100, so the sizer still needs 750. The function returns true, because height was given up, and the least size is the 750 actually required. A direct list that reaches its floor behaves the same way today.

Each nested window is asked for the whole remainder, just as each direct window is now asked for the whole excess. In a row this is necessary when the lists are equally tall, because the tallest item decides the row's height. In a nested column with several lists it can free more than is missing, but the stretching hands the spare room back at layout. Dividing the excess exactly would need the proportions and would be a different rule from the direct one. I limit the descent to box sizers, which include static box sizers, because grid sizers decide growth by row rather than by item.

Callers need no change. The Membership dialog calls SetSizeHints when the function returns true, so it also benefits if its lists are nested. Tests should use SetWorkAreaOverride to pin down the row of two lists at 300, the floor of 100, and a list in a static box sizer. They should also check that a nested list keeps its height when a direct list absorbs the whole excess, and that a window which only has a proportion in a row is not lowered.

@@ -19,6 +19,9 @@
 // Room of a check box's or a radio button's mark beside its text.
 constexpr int kMarkWidth = 28;
 
+// The height below which a stretching window (a list) gives up no more on a short screen.
+constexpr int kLeastStretchingHeight = 100;
+
 // Until a window is on screen the toolkit measures a check box's or a radio button's text in the
 // font it had before: given less than its new text needs, the toolkit complains as it draws it.
 // Its text in the new font, beside the mark, is the least it gets.
@@ -32,6 +35,33 @@
     const wxSize best = window->GetBestSize();
     if (best.x >= needed.x && best.y >= needed.y) return;
     window->SetMinSize(wxSize(std::max(best.x, needed.x), std::max(best.y, needed.y)));
+}
+
+// Lowers the window's least height by `excess`, never below kLeastStretchingHeight. Returns
+// whether it gave up any.
+bool GiveUpHeight(wxWindow* window, int excess) {
+    const wxSize least = window->GetMinSize();
+    const int height = std::max(kLeastStretchingHeight, least.y - excess);
+    if (height >= least.y) return false;
+    window->SetMinSize(wxSize(least.x, height));
+    return true;
+}
+
+// GiveUpHeight for the windows of a nested sizer, and of the box sizers inside it, that stretch in
+// height: in a column those with a proportion, in a row those that expand.
+bool NestedWindowsGiveUpHeight(wxBoxSizer* sizer, int excess) {
+    const bool row = sizer->GetOrientation() == wxHORIZONTAL;
+    bool gaveUp = false;
+    for (wxSizerItem* item : sizer->GetChildren()) {
+        const bool stretches = row ? (item->GetFlag() & wxEXPAND) != 0 : item->GetProportion() != 0;
+        if (!stretches) continue;
+        if (wxWindow* window = item->GetWindow()) {
+            if (GiveUpHeight(window, excess)) gaveUp = true;
+        } else if (auto* inner = wxDynamicCast(item->GetSizer(), wxBoxSizer)) {
+            if (NestedWindowsGiveUpHeight(inner, excess)) gaveUp = true;
+        }
+    }
+    return gaveUp;
 }
 
 // The font set on a window itself, invalid when it has none. GetFont would give the toolkit's
@@ -142,17 +172,23 @@
     wxSizer* sizer = top ? top->GetSizer() : nullptr;
     if (!sizer) return false;
     const int decoration = top->GetSize().y - top->GetClientSize().y;
-    const int excess = sizer->CalcMin().y + decoration - DisplayWorkArea().GetHeight();
+    const auto heightMissing = [&] { return sizer->CalcMin().y + decoration - DisplayWorkArea().GetHeight(); };
+    int excess = heightMissing();
     if (excess <= 0) return false;
     bool gaveUp = false;
     for (wxSizerItem* item : sizer->GetChildren()) {
         wxWindow* window = item->GetWindow();
         if (!window || item->GetProportion() == 0) continue;
-        const wxSize least = window->GetMinSize();
-        const int height = std::max(100, least.y - excess);
-        if (height >= least.y) continue;
-        window->SetMinSize(wxSize(least.x, height));
-        gaveUp = true;
+        if (GiveUpHeight(window, excess)) gaveUp = true;
+    }
+    // Only what the sizer's own windows could not give up is asked of those in its nested sizers.
+    excess = heightMissing();
+    if (excess > 0) {
+        for (wxSizerItem* item : sizer->GetChildren()) {
+            if (item->GetProportion() == 0) continue;
+            auto* inner = wxDynamicCast(item->GetSizer(), wxBoxSizer);
+            if (inner && NestedWindowsGiveUpHeight(inner, excess)) gaveUp = true;
+        }
     }
     if (gaveUp) top->SetMinClientSize(sizer->CalcMin());
     return gaveUp;
